An all-or-nothing save looks at its cancel flag once, before any capture is prepared. With a long list of captures the preparation is the slow part, and a cancel that arrives during it is ignored: the whole list is stored although the user asked to stop. Such a save should react to a cancel between two captures while they are being prepared, and once more just before the store begins. It should then end as cancelled, with nothing stored and the captures still pending. A capture that cannot be measured must still be reported by its own position in the list.

In `save_whole`, `options.cancel` is loaded in one place, at the top, before the frames are collected. After that the function builds a `prepare` job that passes the complete `frames` vector to a single `_prepare_captures` call, and the result goes straight into `train_prepared`. From the moment the job starts until the rows are stored, nothing reads the flag again.

The stepwise loop in `save` behaves differently. It loads the flag each time round, before the next capture's preparation, and calls `stop_save(Stop::cancelled)` when it is set. A user who cancels there waits for one capture at most. In the all-or-nothing mode the same user waits for every capture and then finds that all of them are stored after all, which is the opposite of the request.

Take five captures and a flag that becomes true while the second one is being prepared. Under the present lines the only check has already seen false, so `_prepare_captures` finishes all five, `train_prepared` stores them and `pending_` is cleared. Under the new lines the first two are prepared, the check before the third sees true, and `attempt` returns false with `out.stop` set to `Stop::cancelled`. The function returns before `pending_.clear()`, so the five captures are still pending and nothing has been stored.

One `_prepare_captures` call over the whole vector has no point at which this code can look at the flag. I could ask for a cancel parameter on that function, but it belongs to `AppContext`, and this class can solve the problem by itself. Calling the function once per frame gives a natural stopping point between captures, and the lists can be joined afterwards. The store remains one `train_prepared` call over all frames, so the mode stays all or nothing.

Joining the results means appending every list in `PreparedCaptures`. `vectors`, `thumbnails`, `footprints` and `tags` are aligned by stored row, while `photos`, `features` and `codes` have one entry per frame. If each list is appended in frame order, both alignments hold. For example, if the first frame gives 24 rows and the second gives 24, the second frame's rows start at index 24 in all four row lists, and its photo is at index 1. Forgetting one list would leave it empty for every capture, so a single helper handles all seven.

The loop runs inside the job rather than around the offload. `options.offload` is therefore still called once per all-or-nothing save, as it is now, and a caller that starts a worker for the job does not suddenly start one per capture. Reading the flag on that worker is safe, because it is a `std::atomic<bool>` and the job only calls `load()` on it.

The job also needs a way to say that it stopped early. Returning the partly filled lists and testing the flag again afterwards would be fragile: if the caller reset the flag in between, `train_prepared` would receive five frames with the prepared data of two. A small private exception avoids that, because no result comes back at all. The offload already has to carry failures such as `CaptureNotMeasured` out of the job, so it needs nothing new for this one.

`attempt` sorts failures by type, and the `std::exception` handler at the end would turn an unknown one into `Stop::failed`. The cancellation therefore gets its own handler ahead of it, which sets `Stop::cancelled` and leaves the message empty. That matches the early check in `save_whole`, which also sets only the stop, so a caller cannot tell from the outcome at which moment the cancel was noticed and does not need to.

Preparing frames one at a time has a side effect on measuring failures. `CaptureNotMeasured` carries a 0-based position among the frames passed to the call, and every capture is now the first of its own call. If the third of five cannot be measured, the exception arrives with index 0 and a text that starts with "capture 1". The loop catches it and throws it again with index 2 and "capture 3: " followed by the same `reason`. Without that step the user would be told to retake the wrong photo.

The check before each capture does not cover a cancel that arrives while the last capture is being prepared, or while the offload is handing the result back. I therefore look at the flag once more between the preparation and `train_prepared`. Nothing has been written at that point, so stopping costs only the prepared data. Once `train_prepared` has begun, the flag is no longer read, and the store either succeeds or fails as a whole, as it does now.

When no flag is given, I keep the single call over all frames. There is nothing to look at between captures in that case, and one call can probably spread the embedding over the cores better than several short ones. It also means that such a caller goes through the same preparation as before. The command-line tool's enroll relies on the all-or-nothing result; whether it passes a flag still has to be checked, but its result is right either way. With a flag that is never raised, the cost is possibly a somewhat slower preparation.

The early check at the top of `save_whole` stays, although the loop would notice a flag that is already set. It returns before the frames are collected and before an offload starts a worker for nothing. The condition is now needed in four places, so a small helper tests both the pointer and the value. The stepwise loop uses it as well, with the same meaning as its present condition. The job captures `options` by reference beside `frames`, which is sound under the existing rule that an offload finishes the job before it returns.

`progress` stays as it is in this mode. It reports captures stored, and during the preparation none are stored, so calling it from the loop would claim something untrue. It would also run the callback on whichever thread the offload chose, and a window's callback is probably not ready for that.

Tests should use an offload to place the cancel exactly. One raises the flag before it calls `prepare`, another calls `prepare` first and raises the flag before returning; both should end as cancelled, with no rows stored and every capture still pending. A third test passes a flag that stays false and expects the same stored images as a save without one. A fourth, with calibration on, puts an unmeasurable frame in third place and expects `capture_index` 2 and a message that starts with "capture 3: ".

@@ -2,9 +2,10 @@
  * Collects captures for one item, marks those training would refuse, and stores them. Judging runs
  * when the item, the list or the stored images change, and writes nothing. A save either stores
  * the captures one by one, taking each from the front of the list as it succeeds, or hands them
- * all to a single store. The stepwise path runs begin_save, then save_preparation and
- * store_prepared in turn, then end_save; save drives those same steps itself. The run record they
- * share holds the outcome and ends the loop once it is marked stopped.
+ * all to a single store; a cancel is obeyed there until that store begins, and leaves nothing
+ * stored. The stepwise path runs begin_save, then save_preparation and store_prepared in turn,
+ * then end_save; save drives those same steps itself. The run record they share holds the outcome
+ * and ends the loop once it is marked stopped.
  */
 #include "core/context/training_session.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 using Stop = TrainingOutcome::Stop;
+
+// Ends an all-or-nothing save that is asked to stop before its store. It is an exception so that
+// an offload hands it back like any failure of the preparation, and so that a result holding only
+// some of the captures can never reach the store.
+struct SaveCancelled : std::exception {
+  const char* what() const noexcept override { return "the save was cancelled"; }
+};
+
+bool cancel_requested(const TrainingSaveOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+  for (T& entry : from) to.push_back(std::move(entry));
+}
+
+// Puts one capture's prepared lists after those of the captures before it. Some lists have an
+// entry per stored row and some an entry per frame; appending every one of them in capture order
+// keeps both kinds aligned.
+void append_prepared(PreparedCaptures& to, PreparedCaptures from) {
+  append_moved(to.vectors, from.vectors);
+  append_moved(to.thumbnails, from.thumbnails);
+  append_moved(to.footprints, from.footprints);
+  append_moved(to.tags, from.tags);
+  append_moved(to.photos, from.photos);
+  append_moved(to.features, from.features);
+  append_moved(to.codes, from.codes);
+}
+
+// Prepares the captures one after the other and joins the results for a single store, looking at
+// the cancel flag before each. It runs on whichever thread the offload chooses, so it uses only
+// the frames, the flag and the preparation itself.
+PreparedCaptures prepare_each(AppContext& ctx, const std::vector<cv::Mat>& frames,
+                              const TrainingSaveOptions& options) {
+  PreparedCaptures all;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (cancel_requested(options)) throw SaveCancelled();
+    try {
+      append_prepared(all, ctx._prepare_captures({frames[i]}, true));
+    } catch (const CaptureNotMeasured& e) {
+      // Prepared alone, every capture is the first of its call; the caller needs its position
+      // in the whole list.
+      throw CaptureNotMeasured("capture " + std::to_string(i + 1) + ": " + e.reason, static_cast<int>(i),
+                               e.reason);
+    }
+  }
+  return all;
+}
 
 // Runs one store; a failure is sorted into `out` by its type and, for the
 // database, by SQLite's result code (another connection holding the write
@@ -46,6 +96,9 @@
     out.stop = Stop::archive;
     out.message = e.what();
     out.folder = e.folder;
+  } catch (const SaveCancelled&) {
+    // Asked for by the caller, so there is no failure text to give.
+    out.stop = Stop::cancelled;
   } catch (const DatabaseError& e) {
     out.stop = e.busy ? Stop::busy : Stop::failed;
     out.message = e.what();
@@ -179,7 +232,7 @@
     return out;
   }
   while (const auto prepare = save_preparation()) {
-    if (options.cancel && options.cancel->load()) {
+    if (cancel_requested(options)) {
       stop_save(Stop::cancelled);
       break;
     }
@@ -273,7 +326,8 @@
 
 TrainingOutcome TrainingSession::save_whole(ItemId item_id, const SaveOptions& options) {
   TrainingOutcome out;
-  if (options.cancel && options.cancel->load()) {
+  // Looked at here too, so that no offload is started for a save already cancelled.
+  if (cancel_requested(options)) {
     out.stop = Stop::cancelled;
     return out;
   }
@@ -281,11 +335,19 @@
   for (const auto& p : pending_) frames.push_back(p.frame);
   const int total = static_cast<int>(frames.size());
   AppContext* ctx = &ctx_;
-  // `frames` is captured by reference, so an offload must finish the job before it returns.
-  const std::function<PreparedCaptures()> prepare = [ctx, &frames] { return ctx->_prepare_captures(frames, true); };
+  // `frames` and `options` are captured by reference, so an offload must finish the job before it
+  // returns. Without a cancel flag there is nothing to look at between captures, and one call
+  // prepares them all.
+  const std::function<PreparedCaptures()> prepare = [ctx, &frames, &options] {
+    return options.cancel ? prepare_each(*ctx, frames, options) : ctx->_prepare_captures(frames, true);
+  };
   int rows = 0;
   if (!attempt(out, [&] {
-        rows = ctx_.train_prepared(item_id, frames, options.offload ? options.offload(prepare) : prepare());
+        const PreparedCaptures prepared = options.offload ? options.offload(prepare) : prepare();
+        // The last moment at which stopping still leaves nothing stored: it catches a cancel that
+        // came during the last capture's preparation.
+        if (cancel_requested(options)) throw SaveCancelled();
+        rows = ctx_.train_prepared(item_id, frames, prepared);
       }))
     return out;
   // Reached only after the single store succeeded; a failure leaves the whole list in place.
